The cue sheet fuzz target refreshes the file chooser's placeholder folders after each input, but it never looks inside them. It compares only two track counts, and it says nothing when a listed disc fails to open. A leftover or misnamed ".cda" file would make the chooser open the wrong track unnoticed. Please have the target check that the folders match their discs, and that the sheet's disc is listed exactly when the sheet opens, with the same tracks by both routes. Also add a seed with a data track between two audio tracks.

The second half of LLVMFuzzerTestOneInput calls AudioCdDiscs::refreshPlaceholders(), opens each returned disc with openDisc() and checks that the reader's track count equals disc.numTracks. Both numbers come from opening the disc, so the check says nothing about what refreshPlaceholders() leaves on the file system. The placeholder files are what the learner actually picks from, and no line in that loop reads the folder.

This matters because of how a ".cda" file is resolved. The contract in AudioCdDiscs.h finds the track by the file's position among the folder's ".cda" files sorted by name, not by the number in the name. One extra or missing file therefore shifts every track after it, and the learner hears the wrong one without any error. The property worth pinning down is that the sorted names agree, position by position, with the names of the reader's tracks.

The loop has a second gap. The condition on openDisc() skips the check when the result is null, so a folder that was just listed but can't be opened again passes in silence. For a real drive that tolerance is reasonable, since a disc can be ejected between the two calls. For the sheet under test it isn't, because nothing changes the file in between. I therefore require a reader for the sheet's own folder and keep the lenient treatment for any other disc.

The first half of the function already opens the same sheet through openImage(), so it gives an independent answer to compare with. I keep its tracks in sheetTracks, which stays empty when the sheet doesn't open. The existing check that an opened image has an audio track makes emptiness a safe sign of "did not open". After the loop, sheetListed must equal !sheetTracks.empty(), which catches both a valid disc missing from the chooser and a rejected sheet that still appears there.

To recognise the sheet's disc I compare disc.folder with the child of placeholderRoot() that has the sheet's file name, since the header documents that an image lesson.cue gets a folder lesson.cue. Comparing disc.source would also be possible, but the header only calls it the device path or the cue sheet, without promising its exact spelling. The folder is also what openDisc() takes, so it is the better identity here.

Leftovers are easy to provoke, because the inputs of one process follow each other in the same home folder. Suppose a sheet with two audio tracks is followed by one with a single track, and Track02.cda is wrongly left behind. The present check sees one track from the reader and a numTracks of 1, and passes. The new check finds two names against one track and aborts. If the following sheet doesn't open at all, the present loop has no disc to visit for it and so nothing to check, while the new code requires that the sheet's folder is gone, as the documented clean-up promises.

The seed I add has audio tracks 01 and 03 with a MODE1/2352 track 02 between them. The mixed sheet just above it puts its data track first, so its audio numbers are still consecutive. With the new seed, position and number part ways in the middle: the second placeholder should be Track03.cda. If the files were wrongly numbered by position as Track01.cda and Track02.cda, the count would still be 2 on both sides and the present check would pass, whereas the name comparison fails at the second entry. Its times, 00:00:50 and 00:01:25, are sectors 50 and 100, which lie inside the 150 sectors of the data file.

For the comparison between the two routes I check number, startSample and endSample of each track. Those are all the fields Track has, and they decide which audio a placeholder stands for. I leave the audio itself alone: the first half already reads the image through, and repeating that for the second reader would cost time on every input. I also leave the label out, because the header doesn't say whether a title is trimmed before it becomes one.

The folder check goes into a helper in the anonymous namespace, next to readThrough(), and the existing "one placeholder a track" check stays where the reader is known to be non-null. The helper also asks isOnCdDrive() about each placeholder, since the side browser relies on that answer and it depends only on the path. I collect the names in a StringArray and sort them case-sensitively, so the order doesn't depend on how the directory is listed. The track comparison uses std::equal with both end iterators, so lists of different lengths compare as different, and that needs the algorithm header.

All the new expectations rest on the documented behaviour of AudioCdDiscs and AudioCdDiscReader, so they should hold for any input. One thing still has to be confirmed by running the seeds: that the new sheet passes the application's own check, which it probably does, as it uses the same track modes as the mixed one. If it were rejected, the target would still be correct, but the seed would only exercise the branch for unlisted sheets. The opening comment of the file should also say that the folders are held against the disc.

@@ -1,11 +1,12 @@
 // A cue sheet of a ripped audio CD from elsewhere, beside its data file in the images folder: our
-// check, libcdio's reader behind it, the placeholder files the chooser shows for the disc, and the
-// tracks read through as the extraction reads them.
+// check, libcdio's reader behind it, the placeholder files the chooser shows for the disc (held
+// against the disc's own tracks), and the tracks read through as the extraction reads them.
 #include "FuzzSupport.h"
 
 #include "platform/AudioCdDiscReader.h"
 #include "platform/AudioCdDiscs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -45,6 +46,11 @@
                                             "  TRACK 02 AUDIO\r\n    FLAGS DCP\r\n    ISRC ABCDE1234567\r\n"
                                             "    INDEX 01 00:00:40\r\n  TRACK 03 AUDIO\r\n"
                                             "    INDEX 01 00:01:50\r\n    POSTGAP 00:00:05\r\n");
+    // The second audio track is the disc's third: its placeholder's position and number differ.
+    FuzzEnvironment::writeSeed("data-between.cue",
+                               "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:50\n"
+                               "  TRACK 03 AUDIO\n    INDEX 01 00:01:25\n");
 }
 
 void readThrough(juce::AudioFormatReader& reader)
@@ -55,6 +61,36 @@
         reader.read(&block, 0, block.getNumSamples(), position, true, true);
     for (const auto position : {length / 2, reader.lengthInSamples - 10, reader.lengthInSamples + 10})
         reader.read(&block, 0, block.getNumSamples(), position, true, true);
+}
+
+using Tracks = std::vector<AudioCdDiscReader::Track>;
+
+bool sameTracks(const Tracks& first, const Tracks& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const AudioCdDiscReader::Track& a, const AudioCdDiscReader::Track& b)
+                      {
+                          return a.number == b.number && a.startSample == b.startSample &&
+                                 a.endSample == b.endSample;
+                      });
+}
+
+// A placeholder stands for a track by its position among the sorted names, so the folder must hold
+// the names of the disc's audio tracks in their order and no ".cda" file of an earlier input.
+void checkPlaceholders(const juce::File& folder, const Tracks& tracks)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.cda"))
+        names.add(file.getFileName());
+    names.sort(false);
+
+    fuzzCheck((size_t)names.size() == tracks.size(), "the folder holds one placeholder a track");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        fuzzCheck(names[i] == AudioCdDiscs::trackFileName(tracks[(size_t)i].number),
+                  "a placeholder's position and name mean the same track");
+        fuzzCheck(AudioCdDiscs::isOnCdDrive(folder.getChildFile(names[i])), "a placeholder is on a disc");
+    }
 }
 } // namespace
 
@@ -74,6 +110,7 @@
     sheet.replaceWithData(data, size);
 
     juce::String problem;
+    Tracks sheetTracks; // stays empty when the sheet does not open
     if (auto reader = AudioCdDiscReader::openImage(sheet, AudioCdDiscReader::Reading::direct, &problem))
     {
         fuzzCheck(!reader->getTracks().empty(), "an opened image has an audio track");
@@ -82,11 +119,28 @@
                           track.endSample <= reader->lengthInSamples,
                       "tracks lie within the disc");
         readThrough(*reader);
+        sheetTracks = reader->getTracks();
     }
 
     // The road of the file chooser: a folder of placeholders per disc, a track opened from one.
+    const auto sheetFolder = AudioCdDiscs::placeholderRoot().getChildFile(sheet.getFileName());
+    bool sheetListed = false;
     for (const auto& disc : AudioCdDiscs::refreshPlaceholders())
-        if (auto reader = AudioCdDiscs::openDisc(disc.folder))
+    {
+        const auto reader = AudioCdDiscs::openDisc(disc.folder);
+        if (disc.folder == sheetFolder)
+        {
+            sheetListed = true;
+            fuzzCheck(reader != nullptr, "the sheet's disc opens from its folder");
+            fuzzCheck(sameTracks(reader->getTracks(), sheetTracks), "both roads find the same tracks");
+        }
+        if (reader != nullptr) // a disc in a drive may have been taken out meanwhile
+        {
             fuzzCheck(reader->getTracks().size() == (size_t)disc.numTracks, "one placeholder a track");
+            checkPlaceholders(disc.folder, reader->getTracks());
+        }
+    }
+    fuzzCheck(sheetListed == !sheetTracks.empty(), "the sheet is listed exactly when it opens");
+    fuzzCheck(sheetListed || !sheetFolder.exists(), "a sheet that is not listed leaves no folder");
     return 0;
 }
